When an output file that already exists is written again, the new file takes over its permissions but loses its user extended attributes, the `user.*` ones where people and desktop tools keep comments, tags or ratings. A program that overwrites the file in place keeps them, so a repeated render or save silently discards data the user put there.

A replaced file should carry the `user.*` attributes that the old one had when the write began. Attributes are an extra: one that cannot be read or stored must not make the write fail. Writing to a path with no file yet should work as it does now.

`create ()` opens a fresh `mkstemp` file and then applies one property of the old file to it, the mode, through `fchmod`. Extended attributes belong to the inode, not to the name, so the new inode starts without the user's attributes and the old ones go away with the old file. The loss comes from replacing a file instead of writing into it, so I think this is the right code to make up for it. `tools/audiowriter.cpp` and `tools/presetchoice.cpp` both start their output with `create ()`, so they benefit without any change of their own.

Take a target with mode 0444 and the attribute `user.comment` set to `take 3`. Today the temporary file gets mode 0444 and no `user.comment`, and once it stands in for the target the comment is gone. With the new code, `listxattr` on the target fills the buffer with `user.comment` and its closing zero byte, 13 bytes in all. The loop reads the 6-byte value, stores it on the temporary file's descriptor and stops at offset 13. After that `fchmod` sets 0444 as before.

The order of those two steps matters. Linux checks write permission in the file's mode when a `user.*` attribute is stored, even through a descriptor that is already open for writing. `mkstemp` creates the file as 0600, so its owner may store attributes at that point. After `fchmod` to 0444 an ordinary user would get an error and the comment would be lost for exactly the read-only files. I therefore copy before `fchmod` and say why in a comment, because the order looks arbitrary otherwise.

I copy only names that start with `user.`. The list can also hold names from other namespaces, for instance `security.selinux`. Those belong to the system's own policy, often need privileges to set, and may rightly differ on a new file. With a list of `security.selinux` followed by `user.comment`, the first name is 16 characters long, so the second starts at offset 17. The loop skips the first and copies the second.

The copy is best effort and returns nothing. Some file systems have no user attributes, a target may be writable but not readable, and storing a value can run out of space. Writes in those situations are legitimate today, and turning them into errors over a lost tag would be worse than losing the tag. A failed `listxattr` therefore ends the copy, and a failed `getxattr` skips that one attribute. This also covers a path with no file: `listxattr` fails, nothing is copied, and `resolveTarget ()` does not have to report whether the target exists.

For the buffers I considered the usual pair of calls, one to ask for the size and one to read. An attribute can change between the two calls, and a size of zero in the second call means "tell me the size" again, so an empty value would need an extra check. Linux limits both a name list and a single value to 64 KiB, so two buffers of that size let me read each in one call. An empty value then simply gives a length of 0 and is stored as empty. The memory is released when the function returns.

The attributes are read in `create ()`, the same moment at which the mode is read. A tag that someone adds while a long render is running is therefore not carried over. I accept that, since it matches how permissions behave. An attribute that describes the content, such as a checksum, is carried over as well, just as it would be after an overwrite in place.

A test should set two `user.*` attributes on a target, one of them with an empty value, replace the file and compare both. A second case should use mode 0444, to pin down the order of copying and `fchmod`, and it says little when run as root. A third should write to a path with no file and expect success. The first two need to be skipped where `setxattr` on the test's own folder is not supported, which is probably the case on some build machines.

@@ -1,14 +1,16 @@
 /*
- * Implements ReplacementFile with POSIX and Linux calls: create () resolves the target and opens a
- * mkstemp file beside it, write () and close () fill, sync and close it, and commit () runs swapIn
- * () then settle (). `placed` records how swapIn () put the file in, which undo () reads to
- * reverse it; ReplacementSet calls swapIn (), undo () and settle () on their own.
+ * Implements ReplacementFile with POSIX and Linux calls: create () resolves the target, opens a
+ * mkstemp file beside it and sets its user.* attributes and permissions, write () and close ()
+ * fill, sync and close it, and commit () runs swapIn () then settle (). `placed` records how
+ * swapIn () put the file in, which undo () reads to reverse it; ReplacementSet calls swapIn (),
+ * undo () and settle () on their own.
  */
 #include "replacementfile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +59,34 @@
 	return true;
 }
 
+// Gives the open file `fd` the user.* extended attributes of the file at `target`, which writing
+// into that file would have kept. An attribute that cannot be read or stored is left out; when
+// there is no file at `target`, nothing is copied.
+void copyUserAttributes (const std::string& target, int fd)
+{
+	// Linux allows at most 64 KiB for a list of names, and the same for one value.
+	constexpr size_t attributeLimit = 65536;
+	const std::string prefix = "user.";
+	std::string names (attributeLimit, '\0');
+	const ssize_t listed = listxattr (target.c_str (), names.data (), names.size ());
+	if (listed <= 0)
+		return;
+	std::string value (attributeLimit, '\0');
+	// The list holds the names one after another, each closed by a zero byte.
+	size_t start = 0;
+	while (start < size_t (listed))
+	{
+		const std::string name = names.c_str () + start;
+		start += name.size () + 1;
+		// The other namespaces (security, system, trusted) are the system's to set.
+		if (name.compare (0, prefix.size (), prefix) != 0)
+			continue;
+		const ssize_t size = getxattr (target.c_str (), name.c_str (), value.data (), value.size ());
+		if (size >= 0)
+			fsetxattr (fd, name.c_str (), value.data (), size_t (size), 0);
+	}
+}
+
 } // namespace
 
 ReplacementFile::~ReplacementFile ()
@@ -93,6 +123,9 @@
 		return false;
 	}
 	tempPath = name;
+	// Storing a user.* attribute needs write permission in the file's mode, which mkstemp's 0600
+	// grants and the target's mode may not, so this comes before fchmod ().
+	copyUserAttributes (targetPath, fd);
 	if (fchmod (fd, mode) != 0)
 	{
 		error = "cannot write '" + path + "': " + systemError ();
